Some failure traces in the inventory panel tests do not identify the failing case. Both 30-item arrow cases print the same trace, and the tile test prints a bare owner number. Failures there should say which scroll direction, owner and item are involved, with the checks unchanged.

The arrow test runs four cases through one loop, and its SCOPED_TRACE prints only c.count and c.pageStart. Two of the cases are Case{30, 9, 2, 241, 250} and Case{30, 9, 1, 250, 241}, which share both of those values and differ in scroll. A failure in either one prints "30 items from 9", so the reader has to work back from the expected colours to find the case. The tile test has a similar weakness: SCOPED_TRACE(int(owner)) prints 0 for kOwnerVuv and 1 for kOwnerRaz, with no word about what the number means. Its first two pixel checks carry no text either, although the third one says "no third item".

I want to put the missing input into the trace text and leave every expected value alone. For the arrows I derive the wording from c.scroll, because inventoryScrollDirection is documented as 1 for up and 2 for down. Any other value reads as "not scrolling", which fits the two cases that pass 0. A hand-written name in each Case would also work, but it would repeat the numbers and could drift from them when a case changes. Printing the raw direction would separate the two cases, but the reader would still have to look up what 1 and 2 stand for.

With the new text, the case with scroll 2 reads "30 items from 9, scrolling down" and the one with scroll 1 reads "30 items from 9, scrolling up". The 17-item case changes from "17 items from 9" to "17 items from 9, not scrolling". In the tile test the trace becomes "Vuv's items" or "Raz's items". The check at (50, 338) names item 26 and the first cell, and the check at (118 + 63, 338 + 63) names item 2 and the second cell. The first message has to suit both owners, since that pixel is 105 for Raz and 0 for Vuv, so it names the place and does not claim that a tile is drawn.

No new test is needed, because the inputs, the drawing calls and the compared colours stay as they are. The new wording appears only when a check inside these loops fails.

@@ -174,7 +174,14 @@
 	// only in direction: 250 is on the down arrow for 2 and on the up arrow for 1.
 	for (const Case &c : {Case{17, 9, 0, 241, 240}, Case{16, 1, 0, 240, 240}, Case{30, 9, 2, 241, 250},
 	                      Case{30, 9, 1, 250, 241}}) {
-		SCOPED_TRACE(testing::Message() << int(c.count) << " items from " << int(c.pageStart));
+		// The direction belongs in the trace: it is the only input that tells the two 30-item cases
+		// apart.
+		const char *scrolling = "not scrolling";
+		if (c.scroll == 1)
+			scrolling = "scrolling up";
+		else if (c.scroll == 2)
+			scrolling = "scrolling down";
+		SCOPED_TRACE(testing::Message() << int(c.count) << " items from " << int(c.pageStart) << ", " << scrolling);
 		GameplayState state;
 		state.inventoryOwner = kOwnerVuv;
 		state.inventoryCounts[kOwnerVuv] = c.count;
@@ -196,7 +203,7 @@
 	// One state is kept across both owners, so Vuv's items stay in place while Raz's are added.
 	GameplayState state;
 	for (uint8 owner : {kOwnerVuv, kOwnerRaz}) {
-		SCOPED_TRACE(int(owner));
+		SCOPED_TRACE(owner == kOwnerRaz ? "Raz's items" : "Vuv's items");
 		state.inventoryOwner = owner;
 		state.addInventoryItem(owner, 26);
 		state.addInventoryItem(owner, 2);
@@ -207,10 +214,10 @@
 		screen.fillRect(Common::Rect(0, 0, 640, 480), 0);
 		art.drawInventoryItems(screen, state);
 		// Raz's item 26 without a code of its own shows its fallback tile 104.
-		EXPECT_EQ(at(50, 338), owner == kOwnerRaz ? 105 : 0);
+		EXPECT_EQ(at(50, 338), owner == kOwnerRaz ? 105 : 0) << "item 26 in the first cell";
 		// Cells are 68 pixels apart: the first starts at x 50, the second at 118 (its pixel 63, 63
 		// is checked), the third would start at 186.
-		EXPECT_EQ(at(118 + 63, 338 + 63), 6);
+		EXPECT_EQ(at(118 + 63, 338 + 63), 6) << "item 2 in the second cell";
 		EXPECT_EQ(at(186, 338), 0) << "no third item";
 	}
 	// Raz's item 26 resolves to fallback tile 104, while Vuv's keeps its 0xFF and draws nothing.
